BM_RunFightToTheEnd reports the cost of a whole fight as one average, frame_us. A few very slow frames disappear in that number, although they are the ones a player would notice. A fight that stops at the frame limit also looks like one that was fought out. The benchmark should additionally report the typical, near-worst and slowest frame times, when in its fight the slowest frame came and how many members, enemies and bullets it began with, and how many fights were cut off. The existing counters keep their names, and frame_us should cover only the frames themselves.

BM_RunFightToTheEnd builds a level, takes one timestamp, steps the world until one side is empty or 3000 frames have passed, and adds the whole elapsed time to seconds. At the end, frame_us is seconds divided by the total number of frames. That is a sound average, but it is the only frame time that comes out of the benchmark.

A fight is not a steady load. Enemies charge, members shoot and trade one for one, and both sides shrink until one is gone. The frames at the height of the contact probably cost far more than the last ones, when only a few enemies remain. Averaging over all of them mixes the expensive stretch with the cheap tail, so a change that makes the worst frames twice as slow can move frame_us very little.

Some numbers show this. Suppose the fights give 200 frames in total, 196 of them at 2 ms and 4 at 12 ms. The present code adds up 440 ms and reports frame_us as 2200, which reads like a smooth fight. With the individual times kept, the average is still 2200, the median is 2000, and both the 99th percentile and the maximum are 12000. The last two figures are the ones that reveal the stutter.

The second gap is the limit of 3000 frames. The while condition stops there even if both lists still hold someone, and nothing afterwards records why the loop ended. If four fights take 400 frames each and a fifth never ends, the frames counter reads 920 and survivors includes the members of the fight that was cut off. Under the new code those two values are the same, but unfinished reads 1, so the reader knows not to compare the run with a complete one.

To get a distribution, I have to time each frame separately instead of the loop as a whole. I take a steady_clock timestamp directly before and directly after world.Step and hand the difference to a small FrameTimes struct. Two clock reads per frame should be negligible next to a step that moves hundreds of bodies, and they fall in the same place for every frame, so they do not distort the comparison between frames.

This changes frame_us slightly. Today the measured interval also contains the loop condition and the frame counter, whereas the new sum contains only the steps. The comment already describes frame_us as the time of one frame, so the new figure fits that description more closely. The bookkeeping I add, including any growth of the vector, runs outside the timed interval and therefore does not appear in the frame times. It does fall within the iteration time that the library reports, but that time already includes building the level.

Knowing that the slowest frame took 12 ms is of limited use without knowing what it was doing. I therefore take a FightLoad before each step, with the living members, the waiting enemies and the bullets in flight, and FrameTimes keeps the one that belongs to the slowest frame together with its number in the fight. Many bullets would point towards the shooting, while full lists on both sides early in the fight would point towards the charge and its contacts.

I read the load before the step and not after it, because that is the work the frame is given. A frame in which many enemies die would otherwise be described by the smaller number left over. The crowd's lists serve as the counts because members and enemies remove themselves from them when they die, and the existing BulletsInFlight already gives the bullet count.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 200 frames and 99 percent that gives rank 198. In the example above, the 2 ms frames fill ranks 1 to 196, so rank 198 is a 12 ms frame. Multiplying by 0.99 and rounding up would mostly agree, but it can land one rank too high when the product comes out just above a whole number. Integer arithmetic avoids that question, and every reported percentile is a time that some frame really took.

Percentile works on a copy and uses std::nth_element, since only one position matters and a full sort is unnecessary. It is called twice after all fights are over, so the copies cost nothing that is measured. With no frames at all the rank would be 0 and the index would underflow, so an empty list returns 0 first. A single frame gives rank 1 for both percentiles, which is that frame. The percent argument has to be at least 1, and the comment says so.

The frames of all five fights go into one FrameTimes. Percentiles per fight, averaged afterwards, would be harder to interpret and would rest on fewer samples each. Pooling also matches frame_us, which already divides the summed time by the summed frames. The frame number still restarts with each fight, because n is declared inside the iteration, so slowest_frame tells how far into its own fight the slowest frame came. If two frames tie, the strict comparison keeps the earlier one.

I considered putting the same measurement into the benchmark library's own timing, with manual time and one iteration per frame. That does not suit this case: an iteration here is a whole fight with its own level, and the number of frames is only known once the fight is over. Counters are already how this function reports its results, so adding to them keeps the existing output readable by whatever compares it today.

The end condition is now needed in two places, once to run the loop and once to decide whether the fight was cut off. I move it into an Over method on FightLevel, so the two uses cannot drift apart. Checking n against the limit afterwards would be wrong in one case: a fight whose last enemy dies exactly in frame 3000 is finished, and Over sees that, while a comparison of n would count it as cut off. The limit itself gets the name kMaxFightFrames so that the comment can refer to it, and its value remains 3000.

A check of this should pin down the rank arithmetic first: one frame gives rank 1, 100 frames give rank 99 at 99 percent, and 101 frames give rank 100. On a real run, frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and frame_us must lie at or below frame_max_us. With the registered 500 members against 300 enemies I expect unfinished to be 0, though that still has to be confirmed by running the benchmark.

@@ -3,10 +3,13 @@
 // are 0.02 s, so each holds exactly one physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/baked_animation.h"
 #include "engine/core/log.h"
@@ -36,6 +39,13 @@
   c.events = std::move(events);
   return c;
 }
+
+// What a frame has to move: the living of both sides and the bullets in flight.
+struct FightLoad {
+  int members = 0;
+  int enemies = 0;
+  int bullets = 0;
+};
 
 // A level holding only what a fight needs: the controller with its tuning,
 // the pool with its templates, the crowd and one enemy group.
@@ -190,6 +200,19 @@
     return enemy;
   }
 
+  // One side has nobody left.
+  bool Over() const {
+    return crowd->listWaitingEnemies.empty() || crowd->listCharacters.empty();
+  }
+
+  FightLoad Load() const {
+    FightLoad load;
+    load.members = static_cast<int>(crowd->listCharacters.size());
+    load.enemies = static_cast<int>(crowd->listWaitingEnemies.size());
+    load.bullets = BulletsInFlight();
+    return load;
+  }
+
   int BulletsInFlight() const {
     return pool->bulletCount - static_cast<int>(pool->listBullets.size());
   }
@@ -231,31 +254,78 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+// The time of every frame in microseconds, and what the slowest one had to
+// move: an average alone hides the few frames a player would notice.
+struct FrameTimes {
+  std::vector<double> micros;
+  double total = 0, slowest = 0;
+  int slowestFrame = 0;   // counted from 1 at the engagement of its fight
+  FightLoad slowestLoad;  // as that frame began
+
+  void Add(double us, int frame, const FightLoad& load) {
+    if (us > slowest) {
+      slowest = us;
+      slowestFrame = frame;
+      slowestLoad = load;
+    }
+    total += us;
+    micros.push_back(us);
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(size_t percent) const {
+    if (micros.empty()) return 0;
+    std::vector<double> sorted = micros;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+};
+
+// A fight that lasts longer is cut off and counted as unfinished.
+constexpr int kMaxFightFrames = 3000;
+
 // A whole fight with the shipped tuning (enemies of hp 3 charging, members
-// shooting and trading one for one) from engagement to the last enemy's
-// death. frame_us is the time of one frame averaged over the fight (the
-// reported iteration time also holds building the level).
+// shooting and trading one for one) from engagement until one side has nobody
+// left, or kMaxFightFrames. Over the frames of all the fights, frame_us is the
+// average time of one, frame_p50_us and frame_p99_us are the times that 50 and
+// 99 percent of them stay within, and frame_max_us is the slowest; the
+// slowest_ counters tell when in its fight that frame came and what it began
+// with. (The reported iteration time also holds building the level.)
 void BM_RunFightToTheEnd(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   const int enemies = static_cast<int>(state.range(1));
-  int64_t frames = 0;
-  double survivors = 0, seconds = 0;
+  FrameTimes times;
+  double survivors = 0;
+  int unfinished = 0;
   for (auto _ : state) {
     auto level = std::make_unique<FightLevel>(members, enemies, false, 3);
-    const auto start = std::chrono::steady_clock::now();
     int n = 0;
-    while (!level->crowd->listWaitingEnemies.empty() && !level->crowd->listCharacters.empty() &&
-           n < 3000) {
+    while (!level->Over() && n < kMaxFightFrames) {
+      const FightLoad load = level->Load();
+      const auto start = std::chrono::steady_clock::now();
       level->world.Step(0.02f);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
       ++n;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += n;
+      times.Add(took.count(), n, load);
+    }
+    if (!level->Over()) ++unfinished;
     survivors += static_cast<double>(level->crowd->listCharacters.size());
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(times.micros.size());
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["survivors"] = survivors / static_cast<double>(state.iterations());
-  state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(frames);
+  state.counters["unfinished"] = unfinished;
+  state.counters["frame_us"] = times.total / frames;
+  state.counters["frame_p50_us"] = times.Percentile(50);
+  state.counters["frame_p99_us"] = times.Percentile(99);
+  state.counters["frame_max_us"] = times.slowest;
+  state.counters["slowest_frame"] = times.slowestFrame;
+  state.counters["slowest_members"] = times.slowestLoad.members;
+  state.counters["slowest_enemies"] = times.slowestLoad.enemies;
+  state.counters["slowest_bullets"] = times.slowestLoad.bullets;
 }
 BENCHMARK(BM_RunFightToTheEnd)->Args({500, 300})->Unit(benchmark::kMillisecond)->Iterations(5);
 
